When the cursor has no current table, for example because a number sits on top of the Lua stack, reading or setting a field, creating a table, entering one by index or starting an iteration just returns false. Defaults then survive and the log says nothing. Entering a table by name does report an error, but only a fixed sentence. Please log which operation was refused, on which key, and what was on the stack instead. Also log reads, iterations and index entries refused because the stack cannot grow, and index entries tried at the globals. Return values and existing messages stay as they are.

The cursor's lookups, its setters, table creation and BeginIteration all ask CurrentTable for a stack index, and they treat 0 as "no usable table". PushValue, both NewTable overloads, PushTable by index, BeginIteration and SetField all answer that case with a plain false. A caller that ignores the result, as many readers of optional fields do (m_xRadius and m_eatenSound are read that way), keeps its default and carries on. From the outside, a misplaced cursor looks exactly like a missing field.

Only PushTable by name speaks up, with "LUA -- incorrect use of PushTable/PopTable". That sentence is constant, so it says neither which name was asked for nor what was found in place of a table. Someone reading the log learns that some pairing went wrong somewhere, and has to find the place with a debugger.

The information is at hand at the moment of refusal. The stack height, the type of the value on top and the value itself can be read without changing anything. During an iteration the key lies just below the value, so describing the second value as well names the entry that is not a table. That is usually the most useful fact when a data file has a plain number where a table belongs.

Take a table loaded under the name cfg.lua with an entered table { speed = 5 }, and a loop that calls PushValue("hp") on each entry. The stack holds the table, the key "speed" and the number 5. Today the test on table == 0 returns false and nothing is logged. With the change the result is still false, and the log gets "cfg.lua: cannot read 'hp': no current table, on top is number 5 above string 'speed' (stack height 3)".

A second example is SetField for the key "x" when the only thing on the stack is the string "a". Now it returns false in silence. Afterwards it returns false and logs "?: cannot set 'x': no current table, on top is string 'a' (stack height 1)". The question mark is there because SetField is a free function without access to m_sourceName. Passing the name in would touch every setter for little gain, since a state being written probably has no source file.

I put the description into small functions in the anonymous namespace, because new member functions would need the class declaration to change. They take the state, the source name and a short text for the action. The texts are built only on the failing branches, so a successful lookup still costs one comparison for the table and one stack check, with no string work.

The describing code must not disturb the stack. lua_tostring on a number converts it in place, and on an iteration key that confuses the next lua_next. So DescribeValue looks at the type first, prints numbers through lua_tonumber and calls lua_tolstring on real strings only. It also pushes nothing, which matters because a push could need memory while no protected call is active.

Strings come from files and can be long or hold control bytes. I show at most 40 bytes, mark a cut with dots and replace control bytes by question marks, so one warning stays one readable line. An empty stack needs its own branch, because neither index 0 nor -1 refers to a value then. The log says "the stack is empty" and gives height 0.

A cursor without any state is a different situation. CurrentTable probably returns 0 there too, but nothing is wrong with the pairing of calls, and reading defaults after a failed load looks like ordinary use. WarnNoTable therefore returns at once for a null state. Null keys and names also stay quiet, as they do today, because there is nothing to name in the message.

PushValue, BeginIteration and PushTable by index also refuse when lua_checkstack fails. That is not a misplaced cursor but nesting that is too deep, or pushes that were never popped, and calling it "no current table" would send the reader the wrong way. It gets its own wording with the height. PushTable by index further refuses at the globals, and there the message says plainly that an entered table is needed.

In PushTable by name I keep the ReportErrorf call and its text untouched. ReportErrorf logs a fatal error, and its message probably feeds the crash metric just as ReportError's does. Putting key names or file contents into it would split one metric into many. The details go into a separate Warning right after it, where they reach the log alone.

RequireTable needs a small adjustment. After PushTable fails it looks the name up again with PushValue to find the value's type. Without a current table that second lookup would now log a second warning about the same mistake. Checking CurrentTable first skips the lookup, and since PushValue returns false in that case anyway, found stays "missing" as before.

The visible cost is more log lines. A loop over mixed entries that relied on silent refusal will now warn for each entry that is not a table. The log already limits this: warnings are grouped by format text, and each kind shows at most 20 lines in a 60-second window before the rest are merely counted. That is also why the stack-full case and the globals case have formats of their own, so a flood of one does not hide the other.

A test should enter a table, begin an iteration over an entry holding a number, read a field and check for false, an unchanged stack height and a warning that contains the key and the number. It should then call NextIteration to show that a numeric key survived being described. Further cases worth pinning are a closed table that logs nothing, PushTable(2) at the globals, a setter on a non-table, and RequireTable producing one "cannot enter" line without a "cannot read" line.

@@ -63,6 +63,68 @@
         h = h * 31u +
             static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(data[i])));
     return static_cast<int>(h);
+}
+
+// The most bytes of a string value that a log line shows.
+constexpr size_t kShownBytes = 40;
+
+// Names the value at an absolute index for a log line: "nil", "number 5", "string 'abc'". Nothing
+// is pushed or converted in place, because the value may be a key that lua_next still needs.
+std::string DescribeValue(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    std::string text = lua_typename(L, type);
+    if (type == LUA_TBOOLEAN)
+        text += lua_toboolean(L, index) ? " true" : " false";
+    else if (type == LUA_TNUMBER)
+    {
+        char number[40];
+        std::snprintf(number, sizeof number, " %.14g", static_cast<double>(lua_tonumber(L, index)));
+        text += number;
+    }
+    else if (type == LUA_TSTRING)
+    {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, index, &length);
+        const size_t shown = std::min(length, kShownBytes);
+        text += " '";
+        // Control bytes would break the log line, so each is shown as a question mark.
+        for (size_t i = 0; i < shown; ++i)
+        {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            text += byte < 0x20 || byte == 0x7F ? '?' : bytes[i];
+        }
+        text += length > shown ? "...'" : "'";
+    }
+    return text;
+}
+
+// "?" stands in for an unknown source, as in the messages of RequireTable.
+const char* SourceText(const std::string& source)
+{
+    return source.empty() ? "?" : source.c_str();
+}
+
+// Logs an operation refused because the cursor is not on a table. The value below the top is named
+// too: in an iteration it is the key of the entry. Quiet without a state, where no cursor is
+// misplaced.
+void WarnNoTable(lua_State* L, const std::string& source, const std::string& action)
+{
+    if (!L)
+        return;
+    const int top = lua_gettop(L);
+    std::string found = top > 0 ? "on top is " + DescribeValue(L, top) : "the stack is empty";
+    if (top > 1)
+        found += " above " + DescribeValue(L, top - 1);
+    Warning("%s: cannot %s: no current table, %s (stack height %d)", SourceText(source),
+            action.c_str(), found.c_str(), top);
+}
+
+// Logs an operation refused because lua_checkstack found no room.
+void WarnStackFull(lua_State* L, const std::string& source, const std::string& action)
+{
+    Warning("%s: cannot %s: the Lua stack cannot grow (stack height %d)", SourceText(source),
+            action.c_str(), lua_gettop(L));
 }
 
 // Returns a copy, so the caller may pop the error object afterwards. The object itself stays on
@@ -352,11 +414,21 @@
 bool LuaTable::PushValue(const char* key)
 {
     const int table = CurrentTable();
+    if (!key)
+        return false;
+    lua_State* L = GetState();
+    if (table == 0)
+    {
+        WarnNoTable(L, m_sourceName, std::string("read '") + key + "'");
+        return false;
+    }
     // Room for the value, the key and what a caller pushes next (deep nesting grows the
     // stack one table per level).
-    if (table == 0 || !key || !lua_checkstack(GetState(), 4))
-        return false;
-    lua_State* L = GetState();
+    if (!lua_checkstack(L, 4))
+    {
+        WarnStackFull(L, m_sourceName, std::string("read '") + key + "'");
+        return false;
+    }
     // A key that begins with a digit is read as an array index: "2" and "2x" both look up index 2.
     // A key such as "-1" stays a string. Both lookups are raw, so metamethods do not run.
     if (IsDigitKey(key))
@@ -376,7 +448,9 @@
         return false;
     if (CurrentTable() == 0)
     {
+        // The reported text stays fixed; the details go to the log alone.
         ReportErrorf("LUA -- incorrect use of PushTable/PopTable");
+        WarnNoTable(L, m_sourceName, std::string("enter '") + name + "'");
         return false;
     }
     PushValue(name);
@@ -401,7 +475,8 @@
     std::string found = "missing";
     // PushTable has already removed the value, so it is looked up again to name its type. A number
     // under "size" in cfg.lua gives "cfg.lua: 'size' is a number, a table was expected".
-    if (PushValue(name))
+    // Without a current table PushTable has logged the cause, and a second lookup would repeat it.
+    if (CurrentTable() != 0 && PushValue(name))
     {
         if (!lua_isnil(L, -1))
             found = std::string("a ") + lua_typename(L, lua_type(L, -1));
@@ -419,8 +494,25 @@
 {
     lua_State* L = GetState();
     const int table = CurrentTable();
-    if (!L || table == 0 || m_atGlobal || !lua_checkstack(L, 4))
-        return false;
+    if (!L)
+        return false;
+    if (m_atGlobal)
+    {
+        Warning("%s: cannot enter [%d]: the cursor is at the globals, but an entered table is "
+                "needed",
+                SourceText(m_sourceName), index);
+        return false;
+    }
+    if (table == 0)
+    {
+        WarnNoTable(L, m_sourceName, "enter [" + std::to_string(index) + "]");
+        return false;
+    }
+    if (!lua_checkstack(L, 4))
+    {
+        WarnStackFull(L, m_sourceName, "enter [" + std::to_string(index) + "]");
+        return false;
+    }
     lua_rawgeti(L, table, index);
     if (lua_istable(L, -1))
         return true;
@@ -448,6 +540,8 @@
 bool LuaTable::NewTable(const char* name)
 {
     const int table = CurrentTable();
+    if (table == 0 && name)
+        WarnNoTable(GetState(), m_sourceName, std::string("create table '") + name + "'");
     if (table == 0 || !name)
         return false;
     lua_State* L = GetState();
@@ -470,7 +564,10 @@
 {
     const int table = CurrentTable();
     if (table == 0)
-        return false;
+    {
+        WarnNoTable(GetState(), m_sourceName, "create table [" + std::to_string(index) + "]");
+        return false;
+    }
     lua_State* L = GetState();
     lua_newtable(L);
     lua_rawseti(L, table, index);
@@ -480,9 +577,17 @@
 bool LuaTable::BeginIteration()
 {
     const int table = CurrentTable();
-    if (table == 0 || !lua_checkstack(GetState(), 4))
-        return false;
-    lua_State* L = GetState();
+    lua_State* L = GetState();
+    if (table == 0)
+    {
+        WarnNoTable(L, m_sourceName, "begin an iteration");
+        return false;
+    }
+    if (!lua_checkstack(L, 4))
+    {
+        WarnStackFull(L, m_sourceName, "begin an iteration");
+        return false;
+    }
     // Iterations that ran to their end and were never closed are dropped here.
     while (!m_iterations.empty() && m_iterations.back().finished)
         m_iterations.pop_back();
@@ -824,8 +929,14 @@
 // CurrentTable ensures.
 template <class PushFn> bool SetField(lua_State* L, int table, const char* key, PushFn push)
 {
-    if (!L || table == 0 || !key)
-        return false;
+    if (!L || !key)
+        return false;
+    if (table == 0)
+    {
+        // The source name belongs to the cursor object and is not known here.
+        WarnNoTable(L, std::string(), std::string("set '") + key + "'");
+        return false;
+    }
     lua_pushstring(L, key);
     push(L);
     lua_rawset(L, table);
